The widget provider answers just one WQL query, "SELECT * FROM TEST_Widget", and calls any other text invalid. A client therefore cannot ask for a subset, and the provider is no use for trying out queries that select something. Please let that query take a WHERE clause with one or more comparisons joined by AND. Name and Color compare with a quoted text and Size with a number, using =, <>, <, <=, > and >=. Return just the widgets that satisfy the whole clause. Malformed clauses should still give CMPI_RC_ERR_INVALID_QUERY, and the plain query and ordinary enumeration must behave as they do now.

The limit sits in query. Once the language has passed as WQL, the function compares the whole text with "SELECT * FROM TEST_Widget" and answers CMPI_RC_ERR_INVALID_QUERY for anything else. When the text is equal, it hands over to enumerate with no property list. Nothing in that path looks at a condition, and enumerate has no parameter that could carry one, so the gap is both in the parsing and in the loop that returns the widgets.

Suppose the store holds "one", red with size 1, and "two", blue with size 2. Today "SELECT * FROM TEST_Widget" gives both. "SELECT * FROM TEST_Widget WHERE Color = 'red'" fails the string comparison and gives CMPI_RC_ERR_INVALID_QUERY with no instance. With the new code the second query gives just "one". "WHERE Size >= 1 AND Name <> 'one'" gives just "two", because "one" passes the first comparison and fails the second.

The CMPI headers offer another route: the broker's newSelectExp slot parses a query, and CMEvaluateSelExp tests an instance against it. I decide against it for two reasons. A broker may answer NOT_SUPPORTED for a service it lacks, and then even the plain query would depend on that service. The slot also reports the selected property names but not the class, so I would still have to inspect the text to keep refusing other classes. A small reader inside the provider avoids both problems.

I also consider std::regex for the comparisons. It would be shorter, but some implementations match recursively, and a long quoted text from a client could then use a lot of stack. Working through a std::string_view from the front has no such cost. It needs two helpers: skip, which consumes an expected token, and cut, which takes everything up to a delimiter and consumes the delimiter too.

The grammar stays strict on purpose. The present check accepts one exact text, including its case and spacing, and I keep that attitude for the new part: the keywords are upper case, property names are written as Name, Color and Size, and single spaces separate the parts. Looser rules would turn queries that are refused today into accepted ones for reasons unrelated to the WHERE clause. So "select * from TEST_Widget" and a query with a trailing space both remain invalid.

In parse, the fixed beginning is skipped first. If nothing is left, the query is the plain one and the list of conditions stays empty. Otherwise the remainder must start with " WHERE ", and after each comparison it must either be empty or continue with " AND ". That one loop also rejects "SELECT * FROM TEST_Widgets", since the leftover "s" is not " WHERE ", as well as a dangling " WHERE " or " AND " with no comparison behind it. An OR is refused in the same way.

Quoted texts need some care, because splitting the clause at every " AND " would break on a colour such as 'black AND white'. readCondition reads up to the closing quote before anyone looks for the next " AND ", so such a text stays whole. An unclosed quote makes cut return false, and the query is invalid. There is no escape for a quote inside a text: in 'it''s' the text ends after "it", and the rest is not " AND ", so the query is refused instead of being misread.

For Size I use std::from_chars with a CMPIUint32 target. It accepts no sign for an unsigned type and reports a number that does not fit, so 4294967295 is accepted while 4294967296 and -1 are invalid queries. Wrapping a large literal around would be worse, because the query would succeed with the wrong widgets. The type of the literal follows the property: Size = '2' and Color = 2 are both refused.

All six operators can share one comparison. The signs in an operator are exactly the outcomes it accepts: "<=" contains the signs for less and for equal, and "<>" contains those for less and for greater. holds works out which of the three outcomes applies and looks for its sign in the operator. This is only safe with a known operator, because "><" would otherwise count as "<>", so readCondition checks against a fixed set first. Texts compare by their bytes, as std::string does, so the case of letters matters.

The loop itself should exist once. I move the body of enumerate into returnWidgets, which also takes the conditions, and leave enumerate with the signature it has now, because the function most likely fills a slot of the CMPI instance table and cannot take an extra parameter. It passes its property list on with an empty list of conditions. matches is true for an empty list, so enumeration and the plain query still return each widget, in the same order as before.

The test against the conditions comes first in the loop body, before the instance is made and returned. That order matters for a widget coloured "broken", which probably makes the enumeration fail further down in the same loop. A query that leaves such a widget out, for example with Color <> 'broken', should not fail because of it, and it does not, since continue passes over the widget. A query that selects it still runs into the same handling as an enumeration.

Locking does not change. query holds no lock today and relies on enumerate for it, and now it relies on returnWidgets, which takes the mutex before it reads the store. Parsing happens earlier and touches only the text and a local vector, so it needs no lock. Taking the mutex in query as well would be an error, because std::mutex must not be locked twice by the same thread.

A query that is well formed but matches no widget ends with done and CMPI_RC_OK and returns no instance. That is the same result as enumerating an empty store, and it keeps "nothing matches" apart from "not understood". The instances that do match carry all their properties, as with the plain query, because the property list is still null. The select list therefore stays "*"; choosing columns is a separate matter that I leave out here.

Tests should pin down each operator on Size, equality and inequality on Name and Color, two comparisons joined by AND, a quoted text that contains " AND ", and a clause that matches nothing. On the refusing side I would cover an unknown property, an unclosed quote, a literal of the wrong type, 4294967296 and a lower-case where. One thing still has to be checked: whether an existing test uses a well-formed WHERE clause as its example of an invalid query, since that answer changes.

@@ -1,6 +1,11 @@
 // Widgets as instances: TEST_Widget, and TEST_Gadget, which derives from it. A gadget exists
 // once and is called "gadget".
 #include "Widgets.h"
+
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace widgets {
 
@@ -57,6 +62,32 @@
 std::string nameSpaceOf(const CMPIObjectPath* op) { return textOf(CMGetNameSpace(op, nullptr)); }
 std::string keyOf(const CMPIObjectPath* op) { return textOf(CMGetKey(op, "Name", nullptr)); }
 
+// One comparison of a WHERE clause. Size is compared with number, Name and Color with text.
+struct Condition {
+    std::string property;
+    std::string op;
+    std::string text;
+    CMPIUint32 number = 0;
+};
+
+// The signs in an operator are the outcomes that it accepts: "<=" accepts less and equal, "<>"
+// accepts less and greater.
+template <typename T> bool holds(const T& left, const std::string& op, const T& right) {
+    return op.find(left < right ? '<' : right < left ? '>' : '=') != std::string::npos;
+}
+
+// Whether all conditions hold, which is also the case when there are none.
+bool matches(const std::string& name, const Widget& widget,
+             const std::vector<Condition>& conditions) {
+    for (const auto& [property, op, text, number] : conditions) {
+        const std::string& own = property == "Name" ? name : widget.color;
+        if (!(property == "Size" ? holds(widget.size, op, number) : holds(own, op, text))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Asks once more for its own instances, which nobody can answer any longer.
 CMPIStatus cleanup(CMPIInstanceMI*, const CMPIContext* ctx, CMPIBoolean terminating) {
     CMPIStatus st = {};
@@ -81,10 +112,16 @@
     CMReturn(CMPI_RC_OK);
 }
 
-CMPIStatus enumerate(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* rslt,
-                     const CMPIObjectPath* op, const char** properties) {
+// Returns the widgets that match the conditions, in name order.
+CMPIStatus returnWidgets(const CMPIResult* rslt, const CMPIObjectPath* op, const char** properties,
+                         const std::vector<Condition>& conditions) {
     const std::lock_guard lock(mutex);
     for (const auto& [name, widget] : store) {
+        // A widget that is left out is not looked at further, so it cannot fail a query by being
+        // "broken".
+        if (!matches(name, widget, conditions)) {
+            continue;
+        }
         const CMPIStatus status = CMReturnInstance(
             rslt, makeInstance(nameSpaceOf(op), "TEST_Widget", name, widget, properties));
         // An invalid-handle status from the result ends the enumeration with a plain failure and
@@ -100,6 +137,11 @@
     }
     CMReturnDone(rslt);
     CMReturn(CMPI_RC_OK);
+}
+
+CMPIStatus enumerate(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* rslt,
+                     const CMPIObjectPath* op, const char** properties) {
+    return returnWidgets(rslt, op, properties, {});
 }
 
 CMPIStatus get(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* rslt,
@@ -170,6 +212,61 @@
     return {store.erase(keyOf(op)) == 1 ? CMPI_RC_OK : CMPI_RC_ERR_NOT_FOUND, nullptr};
 }
 
+// Takes token off the front of rest, or leaves rest alone and gives false.
+bool skip(std::string_view& rest, std::string_view token) {
+    if (rest.substr(0, token.size()) != token) {
+        return false;
+    }
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Moves the text before the next end from rest to word and drops that end. False without an end.
+bool cut(std::string_view& rest, char end, std::string& word) {
+    const auto length = rest.find(end);
+    if (length == std::string_view::npos) {
+        return false;
+    }
+    word = rest.substr(0, length);
+    rest.remove_prefix(length + 1);
+    return true;
+}
+
+// Reads one comparison, such as Color = 'red' or Size >= 2, off the front of rest.
+bool readCondition(std::string_view& rest, Condition& condition) {
+    static const std::set<std::string> operators = {"=", "<>", "<", "<=", ">", ">="};
+    auto& [property, op, text, number] = condition;
+    if (!cut(rest, ' ', property) || !cut(rest, ' ', op) || operators.count(op) == 0) {
+        return false;
+    }
+    if (property == "Size") {
+        // A sign or a number too large for uint32 is an error here.
+        const char* const last = rest.data() + rest.size();
+        const auto [end, error] = std::from_chars(rest.data(), last, number);
+        rest = std::string_view(end, static_cast<std::size_t>(last - end));
+        return error == std::errc();
+    }
+    return (property == "Name" || property == "Color") && skip(rest, "'") && cut(rest, '\'', text);
+}
+
+// Reads the whole query: the fixed beginning, alone or with a WHERE clause whose comparisons are
+// joined by AND. False for any other text.
+bool parse(std::string_view rest, std::vector<Condition>& conditions) {
+    if (!skip(rest, "SELECT * FROM TEST_Widget")) {
+        return false;
+    }
+    const char* joint = " WHERE ";
+    while (!rest.empty()) {
+        Condition condition;
+        if (!skip(rest, joint) || !readCondition(rest, condition)) {
+            return false;
+        }
+        conditions.push_back(condition);
+        joint = " AND ";
+    }
+    return true;
+}
+
 CMPIStatus query(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* rslt,
                  const CMPIObjectPath* op, const char* text, const char* language) {
     // The language is checked before the text, so a CQL request with a wrong query still reports
@@ -177,13 +274,14 @@
     if (!language || std::string(language) != "WQL") {
         CMReturn(CMPI_RC_ERR_QUERY_LANGUAGE_NOT_SUPPORTED);
     }
-    // Only this exact text is accepted, with the same case and spacing.
-    if (!text || std::string(text) != "SELECT * FROM TEST_Widget") {
+    // Only the forms that parse knows are accepted, with the same case and spacing.
+    std::vector<Condition> conditions;
+    if (!text || !parse(text, conditions)) {
         CMReturn(CMPI_RC_ERR_INVALID_QUERY);
     }
-    // The query reuses enumerate with no property list, so every property is set. The lock is
-    // taken there, because query itself holds none.
-    return enumerate(nullptr, nullptr, rslt, op, nullptr);
+    // There is no property list, so every property is set. The lock is taken in returnWidgets,
+    // because query itself holds none.
+    return returnWidgets(rslt, op, nullptr, conditions);
 }
 
 // The slots follow the CMPI instance function-table order: cleanup, enumerate names, enumerate,
